When a redirect turns a request into a GET, the body is discarded but "Content-Type" is the only header discarded with it. Headers such as "Content-Encoding", "Content-Language", "Content-MD5", "Digest" or "Expect" still go out and describe a body that no longer exists, which can make a server reject the GET. The standard headers that describe or announce a body should go along with it, and the request's other headers should stay.

When `isSentOnAsGet` holds, `followRedirect` sets the method to "GET", resets the body and calls `dropHeader` for "Content-Type". That call shows the intent: metadata about the body should not outlive the body. It covers one name only, though. A caller who compresses an upload also sets "Content-Encoding", and one who protects it with a checksum sets "Content-MD5", "Content-Digest" or the older "Digest". Those headers stay in `request.headers` and travel with a GET that has no content.

Take a POST with "Content-Type: application/json", "Content-Encoding: gzip" and "Accept: application/json" that is answered by 303. Under the present lines the resulting GET carries "Content-Encoding: gzip" and "Accept: application/json", so a strict server may try to decompress an empty body and answer with an error. With the new lines the GET carries "Accept: application/json" alone. Likewise, "Expect: 100-continue" survives today although HTTP forbids that expectation in a request without content, and afterwards it is gone.

I put the names into one helper, `dropBodyHeaders`, which calls the existing `dropHeader` for each of them. Names are therefore still compared through `isSameHeader`, so "content-encoding" in lower case is matched too, and a header that occurs several times is removed each time. Dropping everything that starts with "Content-" would be shorter, but it would miss "Digest", "Repr-Digest", "Last-Modified" and "Expect", and it would also take custom headers that merely share the prefix. An explicit list makes it plain what a caller loses. The cost is one pass over the headers per name, which does not matter for the handful of headers a request has.

"Content-Length" is deliberately not in the list. The transport answers a request that sets it with an error instead of sending it, so it should not reach this point, and a comment says so. "Last-Modified" belongs in the list because in a request it can only describe the representation being sent. Conditional headers such as "If-Modified-Since" and negotiation headers such as "Accept" concern the answer, so they stay. The new call sits in the same branch as the old one, so a redirect that keeps its method and body, such as a 307 after a POST, also keeps the headers that describe that body. The branch still runs before the origin check, and the handling of "Authorization" and "Cookie" there does not change.

A test should send a POST with several of these headers, one of them in lower case and one given twice, through a 303 and expect only the unrelated headers to remain, in their order. A second case should send the same request through a 307 to the same origin and expect both body and headers to be unchanged. The only effect a caller can notice is that the GET after such a redirect carries fewer headers. The list uses `std::to_array`, so `<array>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -61,6 +62,28 @@
                 [&](const HttpHeader& header) { return isSameHeader(header.name, name); });
 }
 
+// Drops what describes or announces a body, for a request that has lost its own: a server might
+// otherwise try to unpack or verify a body that never comes. "Content-Length" is not among the
+// names, since a request that sets it is not sent in the first place.
+void dropBodyHeaders(HttpRequest& request) {
+  static constexpr auto names = std::to_array<std::string_view>({
+      "Content-Type",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Content-Disposition",
+      "Content-Range",
+      "Content-MD5",
+      "Content-Digest",
+      "Repr-Digest",
+      "Digest",
+      "Last-Modified",
+      // "100-continue" asks whether the body may come; HTTP forbids it where there is none.
+      "Expect",
+  });
+  for (const std::string_view name : names) dropHeader(request, name);
+}
+
 }  // namespace
 
 bool isSameOrigin(const std::string& url, const std::string& other) {
@@ -95,7 +118,7 @@
   if (isSentOnAsGet(request.method, status)) {
     request.method = "GET";
     request.body.reset();
-    dropHeader(request, "Content-Type");
+    dropBodyHeaders(request);
   }
   if (!isSameOrigin(from, to)) {
     // Every refusal comes before the request is touched, so a refused request is as it was: where
